The GPU batch tests never lose the device. A batch that kept a glow target, edge mask, dot texture or mirrored image from before a loss would still pass, although such bitmaps are stale once the device has been rebuilt. The tests should show that these are made again after a loss, and that the mask also follows its size and render targets grow in steps. The failure test runs a failed draw only for meter quads. Dots and sprites should be held to the same rules, including while the device stays away and after it returns.

The drawing code keeps bitmaps between frames: glow targets, edge masks, the dot texture and the mirrored spectrogram image. Each belongs to one device generation, and the device interface says that bitmaps of older generations are stale once the device has been rebuilt. That makes a device loss the moment when a cache bug does real harm, because the batch would hand the device a bitmap that no longer exists.

The fake device can already play this out. Its `loseDeviceOnNextDraw` flag loses the device in the next drawing, and the next `initialise` rebuilds it with a new generation. What is missing is a test that uses the flag on the batches and then looks at what they hand over afterwards.

The failure test has a similar gap. It sets `failNextDraw` and checks for a null image followed by a valid one, but only with `gpuDrawMeterQuads`. Dots go through no failure there, and sprites are drawn only once, with an empty list and without sprite batches. All three functions promise the same thing, a null image on failure, and the caller's fallback to the CPU depends on it.

I put the loss into the fixture as `loseDevice()`. It draws one quad with a batch of its own, so the batch under test is not the one whose drawing fails. It passes an empty glow list and null layers, so the drawing needs neither a mask nor a glow target and should leave the upload count alone. It also expects the null image, so a loss that silently did not happen shows up at once.

The alternative is to call `dropResources()` directly. It is shorter, but a real loss is found inside a drawing pass, and the fake documents its flag as producing a new generation on the next `initialise`. Going through a pass rests on documented behaviour and also exercises the failing return.

For the meter, dot and sprite batches I compare bitmaps by address, which has a trap: a freed bitmap's address can be handed out again, and then a correct rebuild would look like a stale one. So each test holds the old bitmap in a `shared_ptr` copy for its whole length. The old address stays taken, and a different pointer really means a different bitmap. I also compare the pointer in the recorded pass with the batch's slot, because a rebuilt slot is of little use if the pass still carries the old bitmap.

The dot batch is the richest case, since with `layers` it needs a texture, a mask and a glow target. The first frame costs two uploads, the texture and the mask; the glow target is created without pixels and does not count as one. A second, unchanged frame must leave the count at 2. After the loss, the next frame must bring it to 4. If the texture forgot its generation, the count would stop at 3, and the pointer check would say which bitmap is at fault.

The meter batch uploads only its mask, so its count goes from 1 to 2 over the same sequence. The sprite batch uploads nothing for its bloom, so there the pointer check on `spriteGlowTarget` carries the test alone.

The failure test becomes a small table of three drawings that run through the same steps. Today a failed draw at 8 x 8 gives a null image and the next draw a valid one, for meter quads only; with the table this holds for dots and sprites too. The existing checks remain, including the sprite drawing on a fresh batch with an empty list while there are no sprite batches. I use `std::function` for the table, so `<functional>` joins the includes.

The same test then covers a device that does not come back. The order matters: the device is lost first, and only then is `deviceExists` set to false. The interface only says that `initialise` returns 1 when the device is already built, so I do not want to rely on what the fake does with a built device that is declared missing. After a loss it has to build, cannot, and every drawing must return a null image. With `deviceExists` true again, the same batches must draw, which shows that the absent period leaves nothing broken in them.

The slots deserve a direct test as well, because the batches always use one size here. For an edge mask, 20 x 20 at feather 4 is one upload; 21 x 20 and then 21 x 22 at the same feather must each add one, giving 3. After a loss, the same 21 x 22 request must give 4. Changing one side at a time means that a comparison which forgets the height cannot hide behind the width.

For a render target the rule is different: it is kept while it is large enough, and its sides are rounded up to steps of 256. A request for 100 x 50 gives 256 x 256, and 256 x 200 keeps the same bitmap. A request for 300 x 10 gives 512 x 256, where the height stays at 256 because a rebuilt target is no smaller than before. I deliberately do not check the size after a loss, since the header does not clearly say whether the old size carries over; I only require a new bitmap.

The mirror needs its own case, because its copy is normally partial. At the end of the present checks the GPU image is wholly blue after `invalidate`. I then make the source red, lose the device and upload with a dirty rectangle of one pixel at the origin. The far corner (19, 9) must read 0xFFFF0000. A mirror that ignored the generation would copy just that pixel and leave the corner at 0xFF0000FF.

A second step guards against the opposite mistake. With the source blue again and the same one-pixel rectangle, (0, 0) must turn blue while (19, 9) stays red. If the mirror did not record the new generation, it would go on copying the whole source every frame. The picture would be right, but the point of dirty rectangles would be lost.

All of this stays within the tests and uses only public members and the fake's existing switches. The one thing I take from documentation and not from an existing check is how the fake loses and rebuilds the device, so that is what I would look at first if one of the new cases failed.

@@ -4,7 +4,8 @@
  * keeps the records, the last pass and an upload count, so the tests can look at both the data
  * sent and the picture that comes back. Further tests compare the generated textures with their
  * formulas at chosen pixels, and check that cached masks, dot textures and mirrored images are
- * uploaded again only when needed.
+ * uploaded again only when needed, and that these and the glow targets are made again once the
+ * device was lost.
  */
 #include "fx/FakeGpuFxDevice.h"
 #include "fx/GpuFx.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace harmolux::test;
 
@@ -26,6 +28,16 @@
     // TearDown runs before the fixture's members are destroyed, so the override is dropped while
     // the fake device still exists.
     void TearDown() override { installGpuFxDeviceForTesting (nullptr); }
+
+    // Loses the device in a drawing of its own, which needs no mask or glow target. The next
+    // initialise builds the device again with a new generation, so all older bitmaps are stale.
+    void loseDevice()
+    {
+        GpuMeterBatch batch;
+        const MeterQuadList body { { 0, 0, 4, 4, 0xFFFFFFFF, 0 } };
+        device->loseDeviceOnNextDraw = true;
+        EXPECT_TRUE (gpuDrawMeterQuads (batch, 8, 8, body, {}, nullptr).isNull()) << "the device is lost";
+    }
 
     ScopedFakeGpuFxDevice device;
     // The second, fourth and sixth values are the layer alphas and the last is the spread; all are
@@ -187,6 +199,61 @@
     EXPECT_FLOAT_EQ (device->lastSpritePass->glowSigma, 3.0f);
 }
 
+// The next three tests hold on to the old bitmaps. Their addresses stay taken that way, so a bitmap
+// made after the loss can never be mistaken for the old one.
+TEST_F (GpuBatches, MeterGlowIsMadeAgainAfterADeviceLoss)
+{
+    GpuMeterBatch batch;
+    const MeterQuadList body { { 2, 2, 6, 10, 0xFFFF0000, 0 } };
+    const MeterQuadList glow { { 2, 2, 12, 10, 0xFFFFFFFF, 0 } };
+    auto draw = [&] { return gpuDrawMeterQuads (batch, 16, 12, body, glow, &layers); };
+    ASSERT_TRUE (draw().isValid());
+    const auto oldTarget = batch.glowTarget.bitmap;
+    const auto oldMask = batch.edgeMask.bitmap;
+    EXPECT_EQ (device->uploads, 1) << "the mask";
+
+    loseDevice();
+    ASSERT_TRUE (draw().isValid());
+    EXPECT_NE (batch.glowTarget.bitmap.get(), oldTarget.get());
+    EXPECT_NE (batch.edgeMask.bitmap.get(), oldMask.get());
+    EXPECT_EQ (device->lastMeterPass->glowTarget, batch.glowTarget.bitmap.get());
+    EXPECT_EQ (device->lastMeterPass->mask, batch.edgeMask.bitmap.get());
+    EXPECT_EQ (device->uploads, 2);
+}
+
+TEST_F (GpuBatches, DotTextureMaskAndGlowAreMadeAgainAfterADeviceLoss)
+{
+    auto batch = createGpuSpriteBatch();
+    const std::vector<ParticleSprite> dots { { 10, 10, 4, 0xFFFF0000 }, { 30, 10, 4, 0xFF00FF00 } };
+    auto draw = [&] { return gpuDrawDots (*batch, 64, 24, dots, &layers); };
+    ASSERT_TRUE (draw().isValid());
+    const auto oldTexture = batch->dotTexture.bitmap;
+    const auto oldTarget = batch->dotGlowTarget.bitmap;
+    ASSERT_TRUE (draw().isValid());
+    EXPECT_EQ (device->uploads, 2) << "texture and mask, once for both frames";
+    EXPECT_EQ (batch->dotGlowTarget.bitmap.get(), oldTarget.get());
+
+    loseDevice();
+    ASSERT_TRUE (draw().isValid());
+    EXPECT_EQ (device->uploads, 4) << "texture and mask again";
+    EXPECT_NE (batch->dotTexture.bitmap.get(), oldTexture.get());
+    EXPECT_NE (batch->dotGlowTarget.bitmap.get(), oldTarget.get());
+    EXPECT_EQ (device->lastDotPass->texture, batch->dotTexture.bitmap.get());
+    EXPECT_EQ (device->lastDotPass->glowTarget, batch->dotGlowTarget.bitmap.get());
+}
+
+TEST_F (GpuBatches, SpriteBloomTargetIsMadeAgainAfterADeviceLoss)
+{
+    auto batch = createGpuSpriteBatch();
+    const std::vector<ParticleSprite> sprites { { 20, 20, 10, 0xFFFFFFFF, spriteDot } };
+    ASSERT_TRUE (gpuDrawSprites (*batch, 40, 40, sprites, 3.0f).isValid());
+    const auto oldTarget = batch->spriteGlowTarget.bitmap;
+    loseDevice();
+    ASSERT_TRUE (gpuDrawSprites (*batch, 40, 40, sprites, 3.0f).isValid());
+    EXPECT_NE (batch->spriteGlowTarget.bitmap.get(), oldTarget.get());
+    EXPECT_EQ (device->lastSpritePass->glowTarget, batch->spriteGlowTarget.bitmap.get());
+}
+
 TEST_F (GpuBatches, FewerSpritesKeepTheSurplusButDrawOnlyTheirRange)
 {
     auto batch = createGpuSpriteBatch();
@@ -212,18 +279,38 @@
     const MeterQuadList body { { 0, 0, 4, 4, 0xFFFFFFFF, 0 } };
     EXPECT_TRUE (gpuDrawMeterQuads (batch, 0, 4, body, {}, nullptr).isNull());
     EXPECT_TRUE (gpuDrawMeterQuads (batch, 9000, 4, body, {}, nullptr).isNull()) << "sides are capped at 8192";
+    auto particles = createGpuSpriteBatch();
+    const std::vector<ParticleSprite> one { { 4, 4, 4, 0xFFFFFFFF } };
+    struct Draw { const char* name; std::function<juce::Image()> run; };
+    const Draw draws[] = { { "meter quads", [&] { return gpuDrawMeterQuads (batch, 8, 8, body, {}, nullptr); } },
+                           { "dots", [&] { return gpuDrawDots (*particles, 8, 8, one, nullptr); } },
+                           { "sprites", [&] { return gpuDrawSprites (*particles, 8, 8, one, 0.0f); } } };
     // The fake fails one draw. The same batch must succeed right after, so a failure may not leave
     // it in a half-finished state.
-    device->failNextDraw = true;
-    EXPECT_TRUE (gpuDrawMeterQuads (batch, 8, 8, body, {}, nullptr).isNull());
-    EXPECT_TRUE (gpuDrawMeterQuads (batch, 8, 8, body, {}, nullptr).isValid());
-
-    // The batch has drawn before, yet it must still report failure once the device has no sprite
-    // batches.
+    for (const auto& draw : draws)
+    {
+        device->failNextDraw = true;
+        EXPECT_TRUE (draw.run().isNull()) << draw.name;
+        EXPECT_TRUE (draw.run().isValid()) << draw.name;
+    }
+
+    // The batches have drawn before, yet they must still report failure once the device has no
+    // sprite batches.
     device->spriteBatchExists = false;
-    EXPECT_TRUE (gpuDrawMeterQuads (batch, 8, 8, body, {}, nullptr).isNull()) << "no sprite batches";
+    for (const auto& draw : draws)
+        EXPECT_TRUE (draw.run().isNull()) << draw.name << ": no sprite batches";
     auto sprites = createGpuSpriteBatch();
     EXPECT_TRUE (gpuDrawSprites (*sprites, 8, 8, {}, 0.0f).isNull());
+    device->spriteBatchExists = true;
+
+    // A lost device that cannot be built again fails each drawing until it is back.
+    loseDevice();
+    device->deviceExists = false;
+    for (const auto& draw : draws)
+        EXPECT_TRUE (draw.run().isNull()) << draw.name << ": no device";
+    device->deviceExists = true;
+    for (const auto& draw : draws)
+        EXPECT_TRUE (draw.run().isValid()) << draw.name << ": the device is back";
 }
 
 TEST_F (GpuBatches, EdgeMaskRampsFromTheBorder)
@@ -272,6 +359,36 @@
     EXPECT_EQ (device->uploads, 2);
 }
 
+TEST_F (GpuBatches, SlotsFollowTheSizeAndTheDevice)
+{
+    auto& d = GpuFxDevice::instance();
+    d.initialise();
+    GpuBitmapSlot mask, target;
+    // A mask fits one size only, so a change of either side costs an upload.
+    EXPECT_NE (mask.edgeMask (d, 20, 20, 4.0f), nullptr);
+    EXPECT_NE (mask.edgeMask (d, 21, 20, 4.0f), nullptr);
+    EXPECT_NE (mask.edgeMask (d, 21, 22, 4.0f), nullptr);
+    EXPECT_EQ (device->uploads, 3);
+
+    // A render target is kept while it is large enough; its sides are multiples of 256.
+    ASSERT_TRUE (target.ensureTarget (d, 100, 50));
+    const auto small = target.bitmap;
+    ASSERT_TRUE (target.ensureTarget (d, 256, 200));
+    EXPECT_EQ (target.bitmap.get(), small.get());
+    ASSERT_TRUE (target.ensureTarget (d, 300, 10));
+    const auto wide = target.bitmap;
+    EXPECT_NE (wide.get(), small.get());
+    EXPECT_EQ (target.width, 512u);
+    EXPECT_EQ (target.height, 256u) << "no smaller than before";
+
+    loseDevice();
+    ASSERT_EQ (d.initialise(), 2) << "built again";
+    EXPECT_NE (mask.edgeMask (d, 21, 22, 4.0f), nullptr);
+    EXPECT_EQ (device->uploads, 4);
+    ASSERT_TRUE (target.ensureTarget (d, 300, 10));
+    EXPECT_NE (target.bitmap.get(), wide.get());
+}
+
 TEST_F (GpuBatches, TexturesAtChosenPixels)
 {
     const auto atlas = buildSpriteAtlas();
@@ -373,6 +490,17 @@
     mirror.invalidate();
     EXPECT_EQ (mirror.upload (source, {}).getPixelAt (19, 9).getARGB(), 0xFF0000FFu);
 
+    // After a device loss the whole source is copied although only one pixel is dirty. The upload
+    // after that is a partial one again.
+    source.clear (source.getBounds(), juce::Colours::red);
+    loseDevice();
+    EXPECT_EQ (mirror.upload (source, { 0, 0, 1, 1 }).getPixelAt (19, 9).getARGB(), 0xFFFF0000u);
+    source.clear (source.getBounds(), juce::Colours::blue);
+    const auto partial = mirror.upload (source, { 0, 0, 1, 1 });
+    ASSERT_TRUE (partial.isValid());
+    EXPECT_EQ (partial.getPixelAt (0, 0).getARGB(), 0xFF0000FFu);
+    EXPECT_EQ (partial.getPixelAt (19, 9).getARGB(), 0xFFFF0000u);
+
     juce::Image grey (juce::Image::SingleChannel, 4, 4, true);
     EXPECT_TRUE (GpuImageMirror().upload (grey, {}).isNull()) << "other pixel formats fail";
 }
